The collaborationMakesTheSiteRepository test describes each row's starting situation as free text, then picks that text apart by its beginning and its end to decide what to set up. A misspelled or reworded text still compiles and quietly prepares nothing. In the "without the token" row, the refusal could then pass although no deployed site was there to protect. Make the starting situation of each row something the compiler checks, and make it plain in the test what every situation prepares. The rows, their names and their expected results stay as they are.

The data function of collaborationMakesTheSiteRepository has a QString column called scenario, and its values are "deployed", "deployed, repository with history", "nothing published" and "no site". The test body reads them in three ways. It deploys when the text starts with "deployed", registers the site when the text equals "nothing published", and makes a repository when the text ends with "repository with history". The comment above the column has to explain this small grammar, because the rows alone do not reveal it.

The cause of the trouble is that the text looks like a description but works as a set of switches. Nothing connects a row's literal to the comparisons in the body, so a spelling slip in either place compiles and the matching setup step is skipped. The value "no site" shows how this looks from the other side. No comparison mentions it, and it works only because it matches none of them, exactly as a typing mistake would.

The "without the token" row is where this matters most. Today its scenario is "deployed", so startsWith is true, the two files are deployed, and the enable request without a token must get 401 and leave nothing to clone. If the literal were "deploy", startsWith(QLatin1String("deployed")) would be false and blog would not exist. The host requires the bearer token on every API request, so the answer would probably still be 401, and there would still be nothing to clone. The row would then pass while no longer testing a deployed site.

The other rows are better protected, because their expectations depend on the setup. A misspelled "nothing published" would leave the team without the site, so the expected 200 would probably become a 404. That failure would point at the host, though, while the mistake would be in a string in the test. I want such a slip to be a compile error in every row, rather than depend on what each row happens to expect.

So I give the situations a type: a scoped enumeration, SiteBefore, with the values absent, registered, deployed and deployedWithRepository. The column becomes a SiteBefore column named before, and each row names one value. With the new lines, SiteBefore::deploy does not compile at all, whereas the string "deploy" compiles today and prepares nothing. The meaning of each value sits beside its declaration, so the comment that explains prefixes and suffixes is no longer needed.

I considered two or three bool columns instead, since deploying and making a repository are separate steps. A row would then read as a run of true and false values that has to be matched against the column list, and it could express combinations the test has no use for, such as a site that is both merely registered and deployed. Naming the strings as constants would stop misspellings, but the body would still have to take them apart by prefix and suffix. One enumeration with four values covers exactly the situations the five rows use.

In the body, a switch over before replaces the first two conditions. The absent case is written out and does nothing, so an empty setup is now a stated choice. The deployed and deployedWithRepository cases share the deploy, which takes over what the common prefix does today. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch if a fifth situation is ever added.

Making the repository stays as a separate condition after the switch, comparing with SiteBefore::deployedWithRepository. The order matters, because the repository has to exist after the deploy and before the enable request for the row to show that enabling keeps it. For "a repository already there", the present text passes both startsWith and endsWith, so the test deploys the two files and then creates a repository holding notes.md. The new value goes through the deploy case and then meets the condition, so the same two steps happen in the same order.

The enumeration has to travel through QTest::addColumn and QFETCH. The types the test columns carry are registered with Q_DECLARE_METATYPE near the top of the file, Members among them, so I register SiteBefore beside it. Members is built on a type from the unnamed namespace, and SiteBefore can live in that namespace in the same way. The column type and the type given to QFETCH have to agree, so the fetch changes together with the column.

No new case is needed, because the existing rows already pin down what must hold. A deployed site gives 200 and a clone with its two files, an existing repository keeps notes.md, a registered site gives an empty clone, and the two refusals give 401 and 404 with nothing to clone. The row names, authorization values, statuses and expected files stay untouched, so anyone selecting a row by name still finds it. What changes is only how a row says where it starts.

@@ -43,6 +43,19 @@
     QByteArray link; // the target of a link member
 };
 using Members = QList<Member>;
+
+// How the site "blog" stands on the host before a test turns collaboration on for it.
+enum class SiteBefore
+{
+    // The team has no site of that name.
+    absent,
+    // The team has the site, but nothing is published at its address.
+    registered,
+    // An archive deploy has published the site's files.
+    deployed,
+    // Deployed, and the site's git repository already exists with a commit of the team's own.
+    deployedWithRepository,
+};
 
 // A gzip-compressed POSIX ustar archive of the members, written header by header so a test can put in
 // what no honest archiver would.
@@ -107,6 +120,7 @@
 // Registers these types so that data columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(FakePlatformHost::Script)
 Q_DECLARE_METATYPE(Members)
+Q_DECLARE_METATYPE(SiteBefore)
 Q_DECLARE_METATYPE(std::optional<FakePlatformHost::SiteFiles>)
 
 // The stand-in host's own wire behaviour, which the client tests take for granted: framing of request
@@ -560,30 +574,27 @@
     void collaborationMakesTheSiteRepository_data()
     {
         using Files = FakePlatformHost::SiteFiles;
-        // Read by prefix and suffix in the test: "deployed…" deploys first, "…repository with
-        // history" also makes a repository beforehand, and "nothing published" only registers the
-        // site.
-        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<SiteBefore>("before");
         QTest::addColumn<QByteArray>("authorization");
         QTest::addColumn<int>("status");
         QTest::addColumn<std::optional<Files>>("cloned"); // none: there is nothing to clone
         const QByteArray token = "Authorization: Bearer tok\r\n";
         const Files deployed{{"index.html", "<h1>v1</h1>\n"}, {"css/site.css", "body {}\n"}};
-        QTest::newRow("a deployed site") << "deployed" << token << 200 << std::optional(deployed);
-        QTest::newRow("a repository already there") << "deployed, repository with history" << token << 200
+        QTest::newRow("a deployed site") << SiteBefore::deployed << token << 200 << std::optional(deployed);
+        QTest::newRow("a repository already there") << SiteBefore::deployedWithRepository << token << 200
                                                     << std::optional(Files{{"notes.md", "the team's\n"}});
         // The clone is expected to succeed with no files, and the commit count check below still
         // expects one commit.
-        QTest::newRow("nothing published yet") << "nothing published" << token << 200 << std::optional(Files());
+        QTest::newRow("nothing published yet") << SiteBefore::registered << token << 200 << std::optional(Files());
         // With no token, or for a site the team lacks, no repository may appear, so the clone must
         // fail.
-        QTest::newRow("without the token") << "deployed" << QByteArray() << 401 << std::optional<Files>();
-        QTest::newRow("a site the team does not have") << "no site" << token << 404 << std::optional<Files>();
+        QTest::newRow("without the token") << SiteBefore::deployed << QByteArray() << 401 << std::optional<Files>();
+        QTest::newRow("a site the team does not have") << SiteBefore::absent << token << 404 << std::optional<Files>();
     }
     void collaborationMakesTheSiteRepository()
     {
         using Files = FakePlatformHost::SiteFiles;
-        QFETCH(QString, scenario);
+        QFETCH(SiteBefore, before);
         QFETCH(QByteArray, authorization);
         QFETCH(int, status);
         QFETCH(std::optional<Files>, cloned);
@@ -593,17 +604,24 @@
         m_clones = std::make_unique<QTemporaryDir>();
         QVERIFY(m_git->isValid() && m_clones->isValid());
         m_git->attachTo(*m_host);
-        // The same two files are what the "a deployed site" row expects the clone to hold.
-        if (scenario.startsWith(QLatin1String("deployed")))
+        switch (before) {
+        case SiteBefore::absent:
+            break;
+        case SiteBefore::registered:
+            m_host->addSite(QStringLiteral("blog"));
+            break;
+        case SiteBefore::deployed:
+        case SiteBefore::deployedWithRepository:
+            // The same two files are what the "a deployed site" row expects the clone to hold.
             QVERIFY(deploy(QStringLiteral("blog"),
                            archiveOf({{"index.html", '0', "<h1>v1</h1>\n"}, {"css/site.css", '0', "body {}\n"}}))
                         .value("ok")
                         .toBool());
-        if (scenario == QLatin1String("nothing published"))
-            m_host->addSite(QStringLiteral("blog"));
+            break;
+        }
         // Made after the deploy and before enabling, so that the enable has to keep this
         // repository as it is.
-        if (scenario.endsWith(QLatin1String("repository with history")))
+        if (before == SiteBefore::deployedWithRepository)
             QVERIFY(QCoro::waitFor(m_git->createRepository(QStringLiteral("blog"), {{"notes.md", "the team's\n"}})));
 
         // A JSON body of "{}", two bytes long, as the Content-Length says.
